The log routing tests say little about two of the core's three diagnostic categories. By default only a device exchange is tried, and the stderr test looks only for a `lark.device` line. The documented `lark.*.debug=true` rule, and rules naming `lark.hotplug` or `lark.app` alone, also need coverage, as does the promise that a line is not formatted while its category is off. Please cover these cases for device, hotplug and app alike, including a real arrival with only hotplug on, so that a misrouted or leaking category fails a test. Existing checks must stay.

The contract I want to pin down is the one `setUpDiagnostics` documents. The core's lines go to the debug output of `lark.device`, `lark.hotplug` and `lark.app`, they are off unless rules or `--verbose` turn them on, and a line is formatted only while its category is on. The three categories are equal in that contract, but the tests do not treat them equally.

In `silentByDefault`, the three `isEnabled` checks cover every category, but the only traffic before `QCOMPARE(capturedCount(), 0)` is `exchangeOneFrame()`. That is a version request over a `DeviceLink`, so what it logs is about the device. The zero therefore says little about whether a hotplug or app line would stay out of Qt's logging.

The stderr test has the same slant. Its expression begins with `^lark\.device: ` and asks for a sent frame. A file that holds that one frame line passes, even if hotplug and app lines never reach stderr or arrive under another category name.

The cause is that real traffic is an awkward way to reach every category. A frame needs a link, and a hotplug line needs a session and an arrival. The core's `log` template, however, takes any category and any streamable parts, so a test can log directly through the same entry point as the rest of the core. That is what I build on.

I add a small table, `kCoreCategories`, pairing each `LogCategory` with its Qt name, and `logOneLinePerCategory()`, which logs one line for each entry. The text contains the category's own name. If the routing swaps two categories, the line for `lark.hotplug` turns up under `lark.app`, and the expected text is then missing from the hotplug list. A fixed text shared by all three would hide such a swap.

The matcher, `oneLineOf`, checks the whole line and not just a fragment. For app it accepts `14:03:07.512 a line for lark.app` and rejects the same text without the time or with something after it. The optional prefix lets the same matcher serve stderr, where Qt's default format puts the category name and a colon in front. I escape both the name and the prefix, because the dot in a category name would otherwise match any character.

For the rules I choose a data-driven test instead of more assertions in an existing function. Each row holds the rules and the list of categories they should turn on, so a failure names the row. There is one row for each category alone, one for the documented wildcard, and one where a later rule takes `lark.device` out of the wildcard again. That last row is a realistic use: someone wants to follow hotplug and app lines without the flood of frames.

Take that last row as an example. With `lark.*.debug=true` followed by `lark.device.debug=false`, `isEnabled` must be false for Device and true for Hotplug and App. `captured` must return no line for `lark.device` and exactly one for each of the others, and `capturedCount()` must be 2. The total matters because `capturedCount()` takes every captured message whatever its level, whereas `captured` returns debug lines only. A line sent as a warning would make the total too high or leave a list too short.

The promise about formatting needs a different probe, since a line that is formatted and then dropped looks the same from outside as one that is never formatted. `CountedPart` increments a counter each time it is streamed. For each category the test logs it while the category is off, then with its rule set to true, then with its rule set to false. The counter must read 0, then 1, then still 1, and exactly one line must be captured. `log` checks `isEnabled` before it builds its stream, so this holds today. It would break if someone moved that check into the sink.

Direct calls alone would leave out the session, so I also want one case with real traffic and a narrow rule. With only `lark.hotplug` on, a `SessionRunner` starts and receives an arrival for the configuration path. The runner performs its operations one at a time in the order asked, so the arrival can be queued right after `start()` without waiting for an app line, which this rule suppresses. Once the line ending in `: the mouse, connected` appears, I stop the runner and only then check that device and app captured nothing. Because `stop()` joins the worker, no late line can slip in after those checks.

In `verboseTurnsOnEveryCategory` the three flags are followed by the session's traffic. I log the three probe lines between the two and require exactly one match per category. I filter for the probe text instead of comparing the total, because `--verbose` could reasonably make the program log something of its own during set-up, and this test should not forbid that.

In the stderr test the probe lines have to be logged while descriptor 2 still points at the temporary file, so they go right after the exchange and before the flush. Under the present check, a file holding only `lark.device: 14:03:07.512 sent [64] a1 02 (+62 zero bytes)` passes. With the new loop it fails, because `lark.hotplug: ` and `lark.app: ` lines are required as well. The existing device expression stays, since it covers the frame, and so does the check that nothing reaches the capturing handler.

I place the new rule cases before the two `--verbose` tests. `setUpDiagnostics` and `sendMessagesToStderr` probably change process-wide state, and tests about rules alone should not run after them if that can be avoided. Each new test also calls `setUpDiagnostics` with only the program name first, so it does not lean on a neighbour. The fixture's `init()` runs for each data row too, which probably clears the captured list between rows; the exact totals rely on that.

The only new include is `<ostream>`, for the streaming operator of `CountedPart`. `Log.h` already brings it in, but this code now uses it directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `log`, `setUpDiagnostics` and Qt's filter rules.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
     return int(messages.size());
 }
 
+// The core's categories with the names they have in Qt's logging.
+struct CoreCategory {
+    LogCategory category;
+    const char* name;
+};
+constexpr CoreCategory kCoreCategories[] = {
+    {LogCategory::Device, "lark.device"},
+    {LogCategory::Hotplug, "lark.hotplug"},
+    {LogCategory::App, "lark.app"},
+};
+
+// Each line names the category it is meant for, so one that lands in another is noticed.
+void logOneLinePerCategory()
+{
+    for (const CoreCategory& c : kCoreCategories)
+        log(c.category, "a line for ", c.name);
+}
+
+// Matches the whole line logOneLinePerCategory() logs for the category `name`: `prefix`, the time
+// of day, the text.
+QRegularExpression oneLineOf(const QString& name, const QString& prefix = QString())
+{
+    return QRegularExpression(QStringLiteral(R"(^%1\d\d:\d\d:\d\d\.\d\d\d a line for %2$)")
+                                  .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(name)));
+}
+
+// A part of a line that counts how often it is formatted.
+struct CountedPart {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPart& part)
+{
+    ++*part.formatted;
+    return out << "counted";
+}
+
 // One version request over the real link: a frame out and its answer back.
 void exchangeOneFrame()
 {
@@ -111,6 +149,7 @@
         QVERIFY(!logging::isEnabled(LogCategory::Hotplug));
         QVERIFY(!logging::isEnabled(LogCategory::App));
         exchangeOneFrame();
+        logOneLinePerCategory();
         QCOMPARE(capturedCount(), 0);
     }
 
@@ -142,12 +181,99 @@
         QCOMPARE(capturedCount(), before);
     }
 
+    void rulesTurnOnOnlyTheCategoriesTheyName_data()
+    {
+        const QString device = QStringLiteral("lark.device");
+        const QString hotplug = QStringLiteral("lark.hotplug");
+        const QString app = QStringLiteral("lark.app");
+
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("turnedOn");
+        QTest::newRow("device") << QStringLiteral("lark.device.debug=true") << QStringList{device};
+        QTest::newRow("hotplug") << QStringLiteral("lark.hotplug.debug=true") << QStringList{hotplug};
+        QTest::newRow("app") << QStringLiteral("lark.app.debug=true") << QStringList{app};
+        QTest::newRow("every category")
+            << QStringLiteral("lark.*.debug=true") << QStringList{device, hotplug, app};
+        // A later rule wins over an earlier one.
+        QTest::newRow("every category but device")
+            << QStringLiteral("lark.*.debug=true\nlark.device.debug=false") << QStringList{hotplug, app};
+    }
+
+    void rulesTurnOnOnlyTheCategoriesTheyName()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, turnedOn);
+        setUpDiagnostics({QStringLiteral("lark-config")});
+        QLoggingCategory::setFilterRules(rules);
+
+        logOneLinePerCategory();
+        for (const CoreCategory& c : kCoreCategories) {
+            const QString name = QString::fromLatin1(c.name);
+            const bool on = turnedOn.contains(name);
+            QVERIFY2(logging::isEnabled(c.category) == on, c.name);
+            const QStringList lines = captured(name);
+            QCOMPARE(int(lines.size()), on ? 1 : 0);
+            QVERIFY2(!on || !lines.filter(oneLineOf(name)).isEmpty(),
+                     qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+        // The total counts every level, so no line came as anything but debug output.
+        QCOMPARE(capturedCount(), int(turnedOn.size()));
+    }
+
+    void linesAreFormattedOnlyWhileTheirCategoryIsOn()
+    {
+        setUpDiagnostics({QStringLiteral("lark-config")});
+        for (const CoreCategory& c : kCoreCategories) {
+            const QString name = QString::fromLatin1(c.name);
+            int formatted = 0;
+            const CountedPart part{&formatted};
+
+            log(c.category, part);
+            QCOMPARE(formatted, 0);
+
+            QLoggingCategory::setFilterRules(name + QLatin1String(".debug=true"));
+            log(c.category, part);
+            QCOMPARE(formatted, 1);
+
+            QLoggingCategory::setFilterRules(name + QLatin1String(".debug=false"));
+            log(c.category, part);
+            QCOMPARE(formatted, 1);
+            QCOMPARE(int(captured(name).size()), 1);
+        }
+    }
+
+    void hotplugRuleShowsAnArrivalWithoutTheFrames()
+    {
+        setUpDiagnostics({QStringLiteral("lark-config")});
+        QLoggingCategory::setFilterRules(QStringLiteral("lark.hotplug.debug=true"));
+
+        RecordingSleeper sleeper;
+        VirtualMouse mouse{sleeper.clock()};
+        SessionRunner runner(mouse, sleeper);
+        // The arrival runs after the start, in the order asked.
+        runner.start();
+        runner.arrival(QString::fromStdString(VirtualMouse::pathOf(VirtualMouse::Collection::Config)));
+        QTRY_VERIFY(!captured(QStringLiteral("lark.hotplug"))
+                         .filter(QStringLiteral(": the mouse, connected"))
+                         .isEmpty());
+        // The worker is joined before the other categories are looked at, so no line comes late.
+        runner.stop();
+        QVERIFY(captured(QStringLiteral("lark.device")).isEmpty());
+        QVERIFY(captured(QStringLiteral("lark.app")).isEmpty());
+    }
+
     void verboseTurnsOnEveryCategory()
     {
         setUpDiagnostics({QStringLiteral("lark-config"), QStringLiteral("--verbose")});
         QVERIFY(logging::isEnabled(LogCategory::Device));
         QVERIFY(logging::isEnabled(LogCategory::Hotplug));
         QVERIFY(logging::isEnabled(LogCategory::App));
+
+        logOneLinePerCategory();
+        for (const CoreCategory& c : kCoreCategories) {
+            const QString name = QString::fromLatin1(c.name);
+            QCOMPARE(int(captured(name).filter(oneLineOf(name)).size()), 1);
+        }
 
         // The session's worker thread logs the operation and its frames.
         RecordingSleeper sleeper;
@@ -181,6 +307,7 @@
         sendMessagesToStderr();
         setUpDiagnostics({QStringLiteral("lark-config"), QStringLiteral("--verbose")});
         exchangeOneFrame();
+        logOneLinePerCategory();
         // Flushed before stderr is restored, so every line reaches the file before it is read
         // back.
         std::fflush(stderr);
@@ -194,6 +321,12 @@
                           QStringLiteral(R"(^lark\.device: \d\d:\d\d:\d\d\.\d\d\d sent \[64\] a1 02)")))
                       .isEmpty(),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+        // The other categories go the same way, each under its own name.
+        for (const CoreCategory& c : kCoreCategories) {
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(!lines.filter(oneLineOf(name, name + QLatin1String(": "))).isEmpty(),
+                     qPrintable(lines.join(QLatin1Char('\n'))));
+        }
         // Nothing reached the handler installed before.
         QCOMPARE(capturedCount(), 0);
     }
